When a passage is moved within a part, not everything in it goes along. With a view mode set, the I, O and Q commands in the passage are kept at the old place although the moved bytes contain them too, so they end up in both places. Positions registered with the part are not carried along either, so their owners lose track of the text they pointed at. Moving a passage to a place inside itself or at its own edge should leave the text as it is. Ordinary deletion must keep its present results.

MoveText does its work in two independent steps. It reads SrcStart..SrcEnd into bytes, deletes that range with Flags set to 1, and hands bytes to ExpAndInsString in front of Dest. The only position it looks after is Dest, through a TScopedMark. Nothing connects the deletion with the insertion, so whatever the deletion treats as "text that goes away" is also treated that way when the text is merely going somewhere else.

The first consequence concerns the commands. In MarkupToKeep the cases I, O and Q set keepWhole and skipWhole to AnsichtModus != 0, whatever Flags says. That is sensible for a plain deletion, where the user probably cannot see these commands in such a view and should not lose them by accident. For a move it is wrong, because bytes already contains the command and the deletion keeps it at the source as well.

Take the content "a{Q\x\Q}b" with a at position 1, the command at 2..8, b at 9 and the paragraph end at 10, and let AnsichtModus be 1. MoveText(2, 8, 10) reads the seven bytes of the command. The deletion keeps all seven, so the source does not change, and the same seven bytes are then passed on for insertion at 10. The text becomes "a{Q\x\Q}b{Q\x\Q}", provided ExpAndInsString inserts the bytes as they are, which it probably does here. It should become "ab{Q\x\Q}".

The W case shows how such a choice is already made: keepWhole there depends on bit 0 of Flags, and MoveText passes that bit so that entries leave the source. I add a second bit with the same role for the commands. Both bits get names local to this file, because a bare 3 in MoveText would explain nothing. Callers elsewhere pass 0 or 1, so the new bit is clear for them and they get the same answer as today.

I considered clearing AnsichtModus for the duration of the move instead. That would need no new bit, but the deletion may notify a window while it runs, and the window would then probably see the wrong view mode. It would also need restoring when an exception passes through. A bit in Flags affects exactly the one decision that has to differ.

DeleteText is virtual, so a derived part may receive the value 3 where it received 1 before. The header describes Flags as bits and assigns a meaning only to bit 0, so an override that tests bit 0 is unaffected. An override that compares Flags with 1 as a whole would not be, and that still has to be checked. I do not touch the P case: its area stays when the paragraph it formats does not end in the range, because the rest of that paragraph remains at the source.

The second consequence concerns the registered marks. Searching, replacing and sorting register positions with SetMark and rely on every change moving them. A mark on a byte of the moved passage sees only a deletion, so it probably drops to the last byte before the gap. The later insertion cannot bring it back, since by then its offset in the passage is lost. MoveText is the one place that knows both ends of the operation, so the repair belongs there and not in the general handling of a change.

Before anything changes, MoveText therefore notes each mark whose value lies in SrcStart..SrcEnd, together with its offset from SrcStart. A mark at SrcEnd + 1 belongs to the text that follows and is left to the normal handling. After the deletion, Dest is the position where the passage will begin, and I store it as landing. The insertion then pushes Dest behind the inserted bytes, so landing..Dest - 1 is the passage at its new place.

For an example I use "ab{F\cd\F}ef" with a at 1, the span at 3..10 and the paragraph end at 13, and a mark at 6, on the c. MoveText(3, 10, 13) gives "abef{F\cd\F}". Today the mark probably ends at 2, on the b. With the new lines its offset is 3, landing is 13 - 8 = 5, and the mark becomes 8, which is the c again.

Adding the offset to landing would be enough if the inserted bytes were always equal to bytes. ExpAndInsString may adapt them to the destination, though, and then a plain offset could point into the middle of a tag. LandedOffset therefore compares both versions. An offset in their common beginning is used as it is, one in their common end is counted from the end, and any other falls back to the start of the passage. This needs no knowledge of what ExpAndInsString does.

The pointers I note belong to other code, and both changes may notify listeners. One of these could release its mark in between, and writing through the pointer afterwards would then hit a variable that may be gone. Before setting a mark I check that it is still in Marks. The search is linear, but it runs only for marks that lay in the passage, and I expect few of those at any time.

A destination inside the passage needs an answer of its own, because the byte that Dest refers to is itself deleted. With "abcd" from position 1, MoveText(2, 3, 3) deletes "bc". Dest then probably falls to 1, and "bc" is inserted in front of the a, giving "bcad". The new guard returns for any Dest from SrcStart to SrcEnd + 1, so the text stays "abcd". At the two edges the passage already stands where it is wanted, so returning is correct there too, and no change is made for nothing.

The guard also has a use for the marks. Since Dest can no longer lie in SrcStart..SrcEnd, the deletion cannot swallow it, and landing is a position in text that remains. When no mark lay in the passage, MoveText returns right after the insertion and does not read the inserted text again. A move without commands and without marks in the passage thus does the same deletion and insertion as before, apart from the extra bit in Flags.

Tests should pin down the two examples with their values: the Q command with AnsichtModus set, which must occur once after the move, and the mark that goes from 6 to 8. A move towards the front deserves a case as well, since Dest then lies before the source and is not shifted by the deletion. Further cases are a destination at SrcStart, inside the passage and at SrcEnd + 1, each leaving the text unchanged, and a mark at SrcEnd + 1 that stays with the following text. Finally, DeleteText with Flags 0 and 1 over a command in a set view mode must still keep it.

@@ -8,6 +8,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The bits of DeleteText's Flags. Without its bit a W area, or a command
+// (I, O, Q) while a view mode is set, outlives the deletion.
+constexpr int32_t DeleteFlagEntries = 1;
+constexpr int32_t DeleteFlagCommands = 2;
+
+// A registered mark on a byte of a passage that is being moved.
+struct TCarriedMark {
+    int32_t* mark;   // not owned
+    int32_t offset;  // from the first byte of the passage
+};
+
+// The offset in landed, the passage as it was inserted, of the byte at
+// offset in moved, the passage as it was taken out. The insertion may have
+// adapted the passage to its new place: an offset in the common beginning
+// or the common end of both keeps its byte, any other gives the start.
+int32_t LandedOffset(const QByteArray& moved, const QByteArray& landed, int32_t offset)
+{
+    const auto head = std::mismatch(moved.cbegin(), moved.cend(), landed.cbegin(), landed.cend());
+    if (offset < head.first - moved.cbegin())
+        return offset;
+    const auto tail = std::mismatch(moved.crbegin(), moved.crend(), landed.crbegin(), landed.crend());
+    const int32_t rest = int32_t(moved.size()) - offset;  // bytes from offset to the end
+    if (rest > 0 && rest <= tail.first - moved.crbegin())
+        return int32_t(landed.size()) - rest;
+    return 0;
+}
+
+}  // namespace
 
 // Changing ----------------------------------------------------------------------
 
@@ -98,6 +130,8 @@
 
 // Deleting and moving --------------------------------------------------------------
 
+// Flags: DeleteFlagEntries when the entries in the range go too,
+// DeleteFlagCommands when its commands go in every view mode.
 void TDCFile::DeleteText(int32_t N, int32_t M, int32_t Flags)
 {
     if (M < 0 || N < 1)
@@ -127,7 +161,8 @@
 
 // Walks the tags of N..M and collects, in text order, what must outlive the
 // deletion: closings of areas opened before N, openings of areas that close
-// after M, and the areas that are kept whole.
+// after M, and the areas that are kept whole. Flags are those of DeleteText:
+// they decide about entries and commands.
 QByteArray TDCFile::MarkupToKeep(int32_t N, int32_t M, int32_t Flags)
 {
     TMarkupWalker walker(*this, &FlagBuf);
@@ -169,14 +204,16 @@
         case 'I':
         case 'O':
         case 'Q':
-            keepWhole = skipWhole = AnsichtModus != 0;
+            // A moved command is in the moved bytes already; kept here as
+            // well it would stand in the text twice.
+            keepWhole = skipWhole = AnsichtModus != 0 && (Flags & DeleteFlagCommands) == 0;
             break;
         case 'P':
             keepWhole = !ParagraphEndsIn(p, M);
             skipWhole = true;
             break;
         case 'W':
-            keepWhole = (Flags & 1) == 0;
+            keepWhole = (Flags & DeleteFlagEntries) == 0;
             skipWhole = true;
             break;
         case 'R':
@@ -206,10 +243,36 @@
     return SearchUntil(from, M, "\r\n") >= 0;
 }
 
+// Moves SrcStart..SrcEnd in front of Dest. The entries and commands in the
+// passage leave their old place, and the registered marks on its bytes
+// travel with it.
 void TDCFile::MoveText(int32_t SrcStart, int32_t SrcEnd, int32_t Dest)
 {
+    // Inside the passage or at one of its edges: it is in place already.
+    if (Dest >= SrcStart && Dest <= SrcEnd + 1)
+        return;
+
+    // The deletion takes the marks off the passage, so their places in it
+    // are noted before.
+    std::vector<TCarriedMark> carried;
+    for (int32_t* h : Marks) {
+        if (*h >= SrcStart && *h <= SrcEnd)
+            carried.push_back({h, *h - SrcStart});
+    }
+
     TScopedMark destMark(*this, Dest);
     const QByteArray bytes = GetAnsiString(SrcStart, SrcEnd);
-    DeleteText(SrcStart, SrcEnd, 1);
+    DeleteText(SrcStart, SrcEnd, DeleteFlagEntries | DeleteFlagCommands);
+    const int32_t landing = Dest;  // the passage will begin here
     ExpAndInsString(Dest - 1, Dest, bytes, 0, false);
-}
+    if (carried.empty())
+        return;
+
+    // The insertion has moved Dest behind the passage.
+    const QByteArray landed = Dest > landing ? GetAnsiString(landing, Dest - 1) : QByteArray();
+    for (const TCarriedMark& c : carried) {
+        // Whoever was told of the changes may have released its mark.
+        if (std::find(Marks.begin(), Marks.end(), c.mark) != Marks.end())
+            *c.mark = landing + LandedOffset(bytes, landed, c.offset);
+    }
+}
